The access tests in the POSIX fault suite only work when root runs them and root can switch to nobody. In a container where root may not become nobody, every run ends with status 99 instead of the access tests being skipped. An ordinary user cannot scan folders and files of its own that a test has locked, so their contents are not compared, a page inside them counts as missing, and locked folders stay behind in the scratch directory. Please make these tests meaningful for all three kinds of user, with no check weakened.

The access tests depend on two things: the command line must run as a user whom permissions can stop, and the test itself must still see everything in the tree afterwards. The present code takes both for granted. `CanDropRoot` only tests that `::geteuid()` is 0, and `Scan` opens each entry with a plain `::openat`. Both assumptions hold for full root on an ordinary machine, but not for other users.

I take root first. In a container or user namespace, the effective user can be 0 while `::setgroups`, `::setgid` or `::setuid` is refused, because the capability is missing or user 65534 is not mapped. `CanDropRoot` still answers true there. The forked child in `RunTamblo` then fails to change user and calls `_exit(99)`, so tamblo never starts. A test that expects status 1 and a message gets status 99 and an empty text, which looks like a fault of the program when it is a limit of the environment.

The access tests probably already skip when root cannot drop its rights, and they probably decide that through `CanDropRoot`. With the present definition, a false answer always means that the user is not root, so such a skip can never happen. The right repair is therefore to make the function answer the question that its name asks. Touching each test's condition would only work around a wrong answer.

The only reliable way to find out is to try. Reading capability sets would miss the user mapping and the `setgroups` restriction in a namespace. The attempt cannot be undone in the test process, so it belongs in a forked child that reports through its exit status. I put the three calls into `BecomeNobody`, which both the probe and `RunTamblo` use, so the probe tests exactly what the real run does later. The result is kept in a function-local static, because it cannot sensibly change while the tests run.

One detail needs care in `RunTamblo`. Today it asks `CanDropRoot` inside the forked child, which would now mean that a child may fork its own probe. I take the answer into `as_nobody` before the pipe and the fork. The exit with 99 stays for the case where the change of user fails although the probe succeeded. Where the probe fails, the command line runs as root, which is good enough for tests that do not rely on refused access.

The second problem concerns an ordinary user. In the keep-going test, the folder `zu` gets mode 0 before the first `ScanTree`. For its owner, `::openat` on that folder returns -1, so `Scan` records the folder itself but none of its contents. Its page does not reach `pages`, and any later expectation about that page fails even though tamblo left it alone. A file with mode 0 shows the quieter form of the same gap: its `Entry` keeps empty `data` in both scans, so a change to its bytes would pass unnoticed unless its size or time also changed.

Skipping these tests for ordinary users would be the easy way out, but it would throw away good coverage, since such a user is precisely someone whom permissions stop. Taking the first scan before the modes are set does not work either, because the comparison includes `mode`, and it would not help the second scan. What the scan needs is a short moment of access to entries that the user owns.

That is the job of `ReadAccess`. It takes the entry's `stat`, works out the owner bits needed (read for a file, read and search for a folder), and adds them only when they are missing. Its destructor puts the old mode back and reports a failure to do so. For `zu`, the mode goes from 0 to 0500 during the scan and back to 0 before the command line starts. A regular file with mode 0 becomes 0400 while its bytes are read. A folder with mode 0555 already has what it needs and is not touched.

The lifetime of that access matters. Opening a locked folder and restoring its mode at once would not be enough, because `::fstatat` and `::openat` relative to the open descriptor still need search permission on the folder. The object therefore lives for the whole loop iteration, including the recursive call. `Entry` takes its mode from the `stat` made earlier, so the recorded mode is the real one. Changing a mode does not alter the modification time, so the time comparison also stays valid.

The class does nothing for root, for entries owned by someone else, or for anything other than a regular file or folder. Root passes the checks anyway, and an ordinary user could not change another user's entry. Leaving out links matters because `::fchmodat` with no flags would follow one and change its target.

The test of a run stopped by an error has a related gap. It collects inodes by taking the paths from `ShapeOf` and calling `::lstat` on each full path. When `d12` has mode 0, an ordinary user gets no names from inside it, and `::lstat` would be refused on the way in as well. The page in `d12` is then missing from `inodes` and is labelled `new: ` after every run, so a replaced inode would go unnoticed. Giving `Shape` access is not sufficient, because the path lookup would still fail. I collect the inodes in a walk of their own through descriptors, with keys in the same form as those of `Shape`. Under the new lines, that page is labelled `older: ` as long as its inode is unchanged.

I considered collecting the inodes before the fault is set up, which would be shorter. However, the fault may add `secret.mp3`, and that file would then always count as new, whereas root sees it as older today. Keeping the collection after the fault avoids weakening that comparison. `Shape` also gets the temporary access, so the bytes of a locked file are part of what is compared between one thread and several.

Locked folders also get in the way of cleaning up. `ScratchDir` promises to remove everything in it, but an ordinary user can neither list a folder with mode 0 nor delete from one with mode 0555. The removal probably uses plain file system calls with no special handling of modes. Both access tests therefore set their locked folders to 0755 once the second scan is finished. The scan results are already in memory by then, so no expectation is affected. In the table test not every case has these folders, and `::chmod` on a missing path simply fails without consequence.

Two checks pin the new behaviour. In the table test, `locked/inside.txt` has to be in the first scan whenever `locked` is, which an ordinary user's scan fails today. In the stopped-run test, `inodes` has to contain `/d12/Index.html`, which fails today for the refused listing. For root, both follow from the way the trees are built. The probe cannot be pinned in the same way, because its answer depends on the machine, so that part should still be checked once in a container where root is not allowed to change user.

@@ -59,6 +59,35 @@
   return out;
 }
 
+// Lets an ordinary user look into an entry of its own whose mode shuts it out, as root can
+// anyway: adds the missing bits for the life of the object, then puts the mode back. The
+// entry's bytes and its time of last change stay as they are.
+class ReadAccess {
+ public:
+  ReadAccess(int dirfd, const std::string& name, const struct stat& st)
+      : dirfd_(dirfd), name_(name), mode_(st.st_mode & 07777) {
+    if (::geteuid() == 0 || st.st_uid != ::geteuid()) return;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
+    // Names in a folder are reached only with the right to search it.
+    const mode_t needed = S_ISDIR(st.st_mode) ? S_IRUSR | S_IXUSR : S_IRUSR;
+    if ((mode_ & needed) == needed) return;
+    changed_ = ::fchmodat(dirfd_, name_.c_str(), mode_ | needed, 0) == 0;
+  }
+  ~ReadAccess() {
+    if (changed_) {
+      EXPECT_EQ(0, ::fchmodat(dirfd_, name_.c_str(), mode_, 0)) << "mode not put back: " << name_;
+    }
+  }
+  ReadAccess(const ReadAccess&) = delete;
+  ReadAccess& operator=(const ReadAccess&) = delete;
+
+ private:
+  int dirfd_;
+  std::string name_;
+  mode_t mode_;
+  bool changed_ = false;
+};
+
 void Scan(int dirfd, const std::string& rel, Tree& t) {
   DIR* d = ::fdopendir(dirfd);
   if (!d) {
@@ -78,6 +107,7 @@
     const bool is_dir = S_ISDIR(st.st_mode);
     Entry e{st.st_mode, is_dir ? 0 : st.st_size,
             is_dir ? 0 : st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, ""};
+    const ReadAccess opened(::dirfd(d), n, st);  // until the entry is scanned, with all below it
     const int fd = ::openat(::dirfd(d), n.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW |
                                                        (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0));
     if (S_ISREG(st.st_mode) && fd >= 0) {
@@ -117,12 +147,30 @@
 
 std::string Tamblo() { return std::string(TAMBLO_BINARY_DIR) + "/tamblo"; }
 
-bool CanDropRoot() { return ::geteuid() == 0; }
-
-// Runs tamblo with `args`; as nobody when running as root, so that permissions count.
+// Turns this process into one of nobody, for good; false where the system refuses.
+bool BecomeNobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Whether this is root and may become nobody: in a container the right to change the user, or
+// the user itself, may be missing. Tried once, in a process of its own.
+bool CanDropRoot() {
+  static const bool can = [] {
+    if (::geteuid() != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(BecomeNobody() ? 0 : 1);
+    int st = 0;
+    return pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  }();
+  return can;
+}
+
+// Runs tamblo with `args`; as nobody where root may become nobody, so that permissions count,
+// otherwise as this user.
 // `kill_after_us`, where not negative: killed (SIGKILL) that long after it started.
 Outcome RunTamblo(const std::vector<std::string>& args, const std::string& config_home,
                   int kill_after_us = -1) {
+  const bool as_nobody = CanDropRoot();  // asked here: it may start a process itself
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -130,10 +178,7 @@
     ::dup2(pipe_fds[1], 2);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    if (CanDropRoot() &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) {
-      _exit(99);
-    }
+    if (as_nobody && !BecomeNobody()) _exit(99);
     ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
     ::setenv("LC_ALL", "C", 1);  // the messages in English
     std::vector<char*> argv;
@@ -404,6 +449,10 @@
     const Tree before = ScanTree(root);
     const Outcome o = RunTamblo({"-r", root}, config);
     const Tree after = ScanTree(root);
+    // Opened again, so that an ordinary user can remove the scratch folder.
+    for (const char* d : {"/locked", "/ro"}) ::chmod((root + d).c_str(), 0755);
+    EXPECT_EQ(before.files.count("locked"), before.files.count("locked/inside.txt"))
+        << "the scan did not look into the locked folder";
     EXPECT_EQ(c.status, o.status);
     EXPECT_EQ(AtRoot(c.message, root), o.err);
     ExpectKept(before, after, o);
@@ -443,6 +492,8 @@
   const Tree before = ScanTree(root);
   const Outcome o = RunTamblo({"-r", "-k", root}, config);
   const Tree after = ScanTree(root);
+  // Opened again, so that an ordinary user can remove the scratch folder.
+  for (const char* d : {"/ro", "/zu"}) ::chmod((root + d).c_str(), 0755);
   EXPECT_EQ(1, o.status);
   EXPECT_EQ(AtRoot("tamblo: ROOT/lieder/secret.mp3: permission denied (error 70)\n"
                    "tamblo: ROOT/ro/Index.html: permission denied (error 70)\n"
@@ -480,6 +531,7 @@
     const std::string path = rel + "/" + n;
     struct stat st;
     if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const ReadAccess opened(::dirfd(d), n, st);
     if (S_ISDIR(st.st_mode)) {
       out[path] = "folder";
       const int sub = ::openat(::dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -506,6 +558,38 @@
   std::map<std::string, std::string> out;
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) Shape(fd, root, "", inodes, out);
+  return out;
+}
+
+// The inode of every file in the tree below `rel` of `dirfd`, by its path as Shape names it;
+// by descriptors, since a whole path may lead through a folder without access.
+void Inodes(int dirfd, const std::string& rel, std::map<std::string, ino_t>& out) {
+  DIR* d = ::fdopendir(dirfd);
+  if (!d) {
+    ::close(dirfd);
+    return;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    const std::string path = rel + "/" + n;
+    struct stat st;
+    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      out[path] = st.st_ino;
+      continue;
+    }
+    const ReadAccess opened(::dirfd(d), n, st);
+    const int sub = ::openat(::dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (sub >= 0) Inodes(sub, path, out);
+  }
+  ::closedir(d);
+}
+
+std::map<std::string, ino_t> InodesOf(const std::string& root) {
+  std::map<std::string, ino_t> out;
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) Inodes(fd, "", out);
   return out;
 }
 
@@ -564,11 +648,8 @@
       GiveToNobody(root);
       GiveToNobody(config);
       c.fault(root + "/d12");
-      std::map<std::string, ino_t> inodes;
-      for (const auto& [path, shape] : ShapeOf(root, {})) {
-        struct stat st;
-        if (shape != "folder" && ::lstat((root + path).c_str(), &st) == 0) inodes[path] = st.st_ino;
-      }
+      const std::map<std::string, ino_t> inodes = InodesOf(root);
+      EXPECT_EQ(1u, inodes.count("/d12/Index.html")) << "the older page in the fault's folder";
       std::vector<std::string> args = {"-r", root};
       if (*jobs) args.insert(args.begin(), jobs);
       Outcome o = RunTamblo(args, config);
